The shape tests check polygons and stars, but leave line segments and ellipses unchecked, as well as the coverage mask that a shape can be turned into. A wrong distance there would quietly thicken strokes or spoil their ends. Please pin down distances to segments and ellipses, and check that the mask of a stroke agrees with the same stroke painted on a canvas.

The distance checks here measure a square through SdPolygon and then move on to StarPoints. The toolkit also offers SdSegment and SdEllipse, and Canvas::ShapeMask turns a distance function into a Mask. All three are simple to call, and a mistake in them would show up only as slightly wrong art, so each deserves a few exact values.

SdSegment differs from the polygon distance because a bare segment has no inside: its result is never negative, and a stroke comes from subtracting half the line width. The interesting cases are beside the segment, past its end, and a segment whose two ends coincide. For a segment from (0,0) to (10,0), the point (5,3) is 3 away. The point (13,4) is 5 away, because the nearest point is the end (10,0). If the projection were not clamped to the end, the second result would be 4, and nothing in the polygon checks would notice. The coinciding case matters because the squared length is zero there and must not be used as a divisor.

SdEllipse is an approximation corrected by the gradient length, so I check it only where its result is exact up to rounding or is fixed by a special case. With centre (10,5) and radii 6 and 3, the point (18,5) gives 2 and the point (10,9) gives 1. Without the correction both would give one third, so these two points expose the scaling directly. The centre has no gradient and returns minus the smaller radius, which is -3. I leave diagonal points out, since an exact expectation there would claim more precision than the function promises.

For the mask I use a horizontal stroke with a half width of 1.75, and I compare ShapeMask with the alpha that FillShape leaves on an empty canvas. Comparing the two matters more than listing many mask values, because shadows and glows built from a mask have to line up with the painted shape. The canvas stores alpha in 8 bits while the mask keeps floats, so the comparison needs a tolerance; one 8-bit step covers the rounding. An exact comparison would fail on partly covered pixels for no good reason.

Agreement alone would still hold if both sides were wrong in the same way, so I also fix three values in column 10. Row 5 is sampled at y = 5.5, well inside the stroke, and gives 1. Row 7 is sampled at 7.5, which is 1.5 from the axis at y = 6; the signed distance is -.25 and the coverage .75. Row 8 is sampled at 8.5, outside the stroke, and gives 0. The segment checks fit beside the polygon ones, while the mask comparison gets its own test, so a failure says which of the two is at fault. The toolkit itself does not need to change.

@@ -74,6 +74,18 @@
     // the edge at x = 10.
     EXPECT_NEAR(SdPolygon(5, 5, square), -5.f, 1e-4f);
     EXPECT_NEAR(SdPolygon(12, 5, square), 2.f, 1e-4f);
+    // A bare segment has no inside, so its distance is never negative. Beside the segment the
+    // distance is the perpendicular one; past the end it is measured to the end point (10,0).
+    EXPECT_NEAR(SdSegment(5, 3, 0, 0, 10, 0), 3.f, 1e-4f);
+    EXPECT_NEAR(SdSegment(13, 4, 0, 0, 10, 0), 5.f, 1e-4f);
+    // Both ends in one place: the segment acts as a point.
+    EXPECT_NEAR(SdSegment(3, 4, 0, 0, 0, 0), 5.f, 1e-4f);
+    // The ellipse distance is an approximation, but along the axes it is exact. The centre reads
+    // as minus the smaller radius.
+    EXPECT_NEAR(SdEllipse(10, 5, 10, 5, 6, 3), -3.f, 1e-4f);
+    EXPECT_NEAR(SdEllipse(16, 5, 10, 5, 6, 3), 0.f, 1e-4f);
+    EXPECT_NEAR(SdEllipse(18, 5, 10, 5, 6, 3), 2.f, 1e-4f);
+    EXPECT_NEAR(SdEllipse(10, 9, 10, 5, 6, 3), 1.f, 1e-4f);
     // A five-pointed star alternates outer and inner vertices, which gives 10 points.
     EXPECT_EQ(StarPoints(0, 0, 10, 4, 5).size(), 10u);
     EXPECT_NEAR(StarPoints(0, 0, 10, 4, 5)[0].y, -10.f, 1e-4f); // first point straight up
@@ -93,6 +105,25 @@
     // At least two partly covered pixels are expected along the centre row, one where it enters
     // the circle and one where it leaves.
     EXPECT_GE(partial, 2);
+}
+
+TEST(ArtCanvas, ShapeMaskAgreesWithThePaintedStroke)
+{
+    // A stroke is a segment's distance less half the line width.
+    auto stroke = [](float x, float y) { return SdSegment(x, y, 4, 6, 15, 6) - 1.75f; };
+    Canvas c(20, 12);
+    c.FillShape(0, 0, 20, 12, stroke, Rgba(1, 1, 1, 1));
+    Mask m = c.ShapeMask(stroke);
+    ASSERT_EQ(m.w, 20);
+    ASSERT_EQ(m.h, 12);
+    // The canvas rounds alpha to 8 bits and the mask does not, so they may differ by rounding.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_NEAR(m.At(x, y), c.Get(x, y).a, 1.f / 255.f) << x << "," << y;
+    // Pixel centres lie at .5, so rows 5, 7 and 8 are .5, 1.5 and 2.5 from the axis at y = 6:
+    // inside, on the soft rim, and outside.
+    EXPECT_NEAR(m.At(10, 5), 1.f, 1e-4f);
+    EXPECT_NEAR(m.At(10, 7), .75f, 1e-4f);
+    EXPECT_EQ(m.At(10, 8), 0.f);
 }
 
 TEST(ArtCanvas, SoftFillAgreesWithTheFullFillOnSmoothPaint)
